The test that a nested method leaves the outer method's columns alone can hardly fail. INNER and OUTER both hold POW in their first slot, so values INNER left behind in column 0 would look exactly like the right ones. The evaluation tests should notice when an outer column's values, ranks, colour or image, the method buffer or the global filter is not given back, including two levels down. They should also pin that a method named again outside itself is still evaluated, and that saved contexts restore what they hold. Program behaviour stays unchanged.

The nested evaluation works on the same process-wide arrays as the method around it: the method buffer, the column images, the factor values, the ranks, the stack, the directions and the colours. The inner method therefore writes over the outer one, and correct results depend on a saved context being copied back afterwards. That copy is what NestedColumnIsTheCompositeAndLeavesTheOthers claims to protect.

The present lines protect it only weakly. The test writes INNER with the slots POW and FIVE, evaluates POW alone, then evaluates OUTER with POW, a nested INNER and FIVE, and compares column 0 with the values from the first run. Since INNER also has POW in slot 0, it writes the same factor values into column 0 that OUTER has already put there.

With concrete values, the runners' powers are 10, 40, 20 and 40. OUTER leaves those raw values in column 0, and INNER then leaves the same four there. If the factor array were never copied back, factors(0) would still equal alone. The check on evaluation[0].step[0] has the same blind spot, because the step text of POW is the same in both methods. Only the check on method.column[2] can tell the two apart, and it looks at a single name in the method buffer.

The smallest cure is to swap INNER's slots, so that FIVE comes first. INNER then leaves 5 as the raw value of every runner in column 0, and equal values rescale to one shared factor value, whereas POW gives different ones. A missing restore now makes the existing comparison fail. The composite in column 1 is the mean of the same two columns, and a mean does not depend on their order, so the expectation on it still holds.

Factor values are only one of the things borrowed. I want the same comparison for the raw stack level, the ranks, the direction, the colour and the column image, and I need it in more than one test. A small result record in the fixture, with a function that compares a column against it, keeps that in one place and names the column when something differs. Repeating six expectations per column would be longer and easier to get out of step.

The record covers the four runners and leaves out the fifth horse. Evaluating a nested method marks that horse as excluded, so a column rated after the nested slot may treat it differently from the same column rated on its own. That difference is not what these tests are about. The existing factors(0) comparison, which covers five horses for the column before the nested slot, stays as it is.

One level of nesting does not show that contexts stack properly. If all levels shared one saved copy, a single nested method would come out right and a second level would destroy the outer copy. So I want OUTER with POW, a nested MID and FIVE, where MID holds FIVE and a nested INNER, and INNER holds only POW. Each level has a first column different from that of the level above, so a lost restore shows at either step.

The composite helps here as well. INNER reduces to POW's own factor values, so MID should give the mean of FIVE and POW. For the weakest runner, POW's factor value is 100 and FIVE's is 50, which makes 75. If INNER's column 0 stayed behind in MID, the mean would be taken over POW twice and come out at 100. The test can check the inner restore through this number, without looking inside the evaluation. OUTER's own POW and FIVE columns are compared with what each gives when it is rated alone.

Cycle refusal needs a counterpart. A nested method is refused when it is already being evaluated further out, and a method that merely appears twice is a different situation. An evaluator that remembered every method it had visited, and not just the ones still open, would wrongly exclude the second use. OUTER with INNER in two slots and MID, which nests INNER, in a third covers both a repeat beside itself and a repeat below a sibling. All three slots should rank 4, 1, 3, 1 and 0, and their factor values should agree.

I compare those factor values with EXPECT_FLOAT_EQ and not for exact equality, because the third slot passes through one more averaging step than the first. An excluded column could not pass unnoticed, since its runners would share one rank and would not take the ranks 4, 1, 3 and 1.

The evaluations above never show every part of the saved context to be different. The direction, for instance, is the same for POW and FIVE. For that reason I also want methodcontext exercised directly: fill each of the seven regions with one byte, save, fill them with another, restore, and check every region byte by byte. Comparing two saved contexts would be simpler, but a member that neither copy direction handled would then be equal on both sides and slip through. The regions themselves have to be read. METHODCONTEXT holds eight column images of 30751 bytes each, so I allocate it on the heap, which brings in the memory header.

The global filter travels separately, through filtercontext. A direct check with a different value in each option byte shows that the whole record returns. StepFilterHoldsForItsColumnOnly already shows that a step's own filter does not outlive a plain column, but it never puts such a column inside a nested method. Evaluating an OUTER whose INNER holds FILT, and comparing the filter with the copy taken before, closes that. I leave ppstate.maxraces out of this check, because how the filter is applied again after a nested slot would still have to be checked, while the filter record coming back follows from the documented contract.

In Refusals, the loop ends by comparing only the method's name. A buffer that had the right name but the wrong slots or nested flags would pass. Comparing all of METHOD is safe, since the record is packed without padding and the case's own copy is what went into the buffer. The name comparison stays beside it, because it gives a readable message when the wrong method is left there.

Nothing in the program has to change for any of this, and no existing expectation is removed or loosened. The one input that changes is the slot order of INNER, and its composite is the same either way. What remains to watch is that the new expectations rest on the documented contract of the saved context and on checks already made here, not on details such as how unequal weights are combined, which I deliberately leave alone.

@@ -1,9 +1,11 @@
 // Method evaluation on a small hand-made race: stepped columns, nested
 // methods with their composite, the refusals of nested methods that cannot
-// be evaluated, and the column ranks.
+// be evaluated, the column ranks, and the saved contexts that give the outer
+// method its columns and its filter back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,32 @@
         }
         evalmethod();
     }
+    // What an evaluation leaves of a column for the four runners, and the
+    // column image it was rated from.
+    struct COLUMNRESULT {
+        std::vector<float> factor, raw;
+        std::vector<int> rank;
+        int direction;
+        int colour;
+        COLUMN image;
+    };
+    static COLUMNRESULT result(int c) {
+        const float* factor = evalcontext.factor[c];
+        const float* raw = evalcontext.stack[0][c];
+        const uint8_t* rank = evalcontext.columnrank[c];
+        return {{factor, factor + 4}, {raw, raw + 4}, {rank, rank + 4},
+                evalcontext.direction[c], evalcontext.colour[c], methodstate.evaluation[c]};
+    }
+    static void expectcolumn(int c, const COLUMNRESULT& want) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const COLUMNRESULT got = result(c);
+        EXPECT_EQ(got.factor, want.factor);
+        EXPECT_EQ(got.raw, want.raw);
+        EXPECT_EQ(got.rank, want.rank);
+        EXPECT_EQ(got.direction, want.direction);
+        EXPECT_EQ(got.colour, want.colour);
+        EXPECT_EQ(std::memcmp(&got.image, &want.image, sizeof(COLUMN)), 0);
+    }
     static std::vector<float> factors(int c) { return {evalcontext.factor[c], evalcontext.factor[c] + 5}; }
     static std::vector<int> ranks(int c) {
         return {evalcontext.columnrank[c], evalcontext.columnrank[c] + 5};
@@ -118,12 +146,18 @@
 }
 
 TEST_F(Evaluate, NestedColumnIsTheCompositeAndLeavesTheOthers) {
-    ASSERT_EQ(writemethod(method("INNER", {"POW", "FIVE"})), 129);
+    // INNER's first slot differs from OUTER's: left behind in column 0 it
+    // would show (raw 5 for every runner where POW has 10, 40, 20, 40).
+    ASSERT_EQ(writemethod(method("INNER", {"FIVE", "POW"})), 129);
     evaluate(method("ONE", {"POW"}));
     const std::vector<float> alone = factors(0);
-
-    evaluate(method("OUTER", {"POW", "*INNER", "FIVE"}));
+    const COLUMNRESULT powalone = result(0);
+
+    const METHOD outer = method("OUTER", {"POW", "*INNER", "FIVE"});
+    evaluate(outer);
     EXPECT_EQ(factors(0), alone);
+    expectcolumn(0, powalone);
+    EXPECT_EQ(std::memcmp(&methodstate.method, &outer, sizeof outer), 0);
     EXPECT_EQ(methodstate.method.column[2], std::string("FIVE"));
     EXPECT_EQ(methodstate.evaluation[0].step[0], std::string("VALUE_OF(ANIMAL_POWER)"));
     // Column 1: the mean of the nested POW and FIVE factor values (all FIVE
@@ -138,6 +172,77 @@
     EXPECT_EQ(ranks(1), ranks(0));
     EXPECT_EQ(evalcontext.colour[1], kColourSingle);
     EXPECT_EQ(evalcontext.direction[1], 0);
+}
+
+// Two levels down the arrays are borrowed twice and given back twice. Each
+// level's first column differs from that of the level around it.
+TEST_F(Evaluate, NestingTwoDeepLeavesTheOuterColumns) {
+    ASSERT_EQ(writemethod(method("INNER", {"POW"})), 129);
+    ASSERT_EQ(writemethod(method("MID", {"FIVE", "*INNER"})), 129);
+    evaluate(method("ONE", {"POW"}));
+    const COLUMNRESULT powalone = result(0);
+    evaluate(method("ONE", {"FIVE"}));
+    const COLUMNRESULT fivealone = result(0);
+
+    const METHOD outer = method("OUTER", {"POW", "*MID", "FIVE"});
+    evaluate(outer);
+    expectcolumn(0, powalone);
+    expectcolumn(2, fivealone);
+    EXPECT_EQ(std::memcmp(&methodstate.method, &outer, sizeof outer), 0);
+    // MID had its FIVE column back when its composite was made.
+    for (int h = 0; h < 4; h++)
+        EXPECT_FLOAT_EQ(evalcontext.factor[1][h], (powalone.factor[h] + fivealone.factor[h]) / 2) << h;
+}
+
+// Only a method inside itself is a cycle: one named again beside itself, or
+// below a sibling, is evaluated each time.
+TEST_F(Evaluate, MethodNamedAgainOutsideItselfIsEvaluated) {
+    ASSERT_EQ(writemethod(method("INNER", {"FIVE", "POW"})), 129);
+    ASSERT_EQ(writemethod(method("MID", {"*INNER"})), 129);
+    evaluate(method("OUTER", {"*INNER", "*INNER", "*MID"}));
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ranks(c), (std::vector<int>{4, 1, 3, 1, 0}));
+        for (int h = 0; h < 4; h++)
+            EXPECT_FLOAT_EQ(evalcontext.factor[c][h], evalcontext.factor[0][h]) << h;
+    }
+}
+
+// Every part of the method context comes back, byte for byte.
+TEST_F(Evaluate, MethodContextGivesBackWhatItSaved) {
+    struct REGION {
+        const char* what;
+        void* at;
+        size_t size;
+    };
+    const REGION regions[] = {
+        {"method buffer", &methodstate.method, sizeof methodstate.method},
+        {"column images", methodstate.evaluation, sizeof methodstate.evaluation},
+        {"factor values", evalcontext.factor, sizeof evalcontext.factor},
+        {"column ranks", evalcontext.columnrank, sizeof evalcontext.columnrank},
+        {"stack", evalcontext.stack, sizeof evalcontext.stack},
+        {"directions", evalcontext.direction, sizeof evalcontext.direction},
+        {"colours", evalcontext.colour, sizeof evalcontext.colour},
+    };
+    const auto saved = std::make_unique<METHODCONTEXT>();
+    for (const REGION& r : regions) std::memset(r.at, 0x11, r.size);
+    methodcontext(1, *saved);
+    for (const REGION& r : regions) std::memset(r.at, 0x22, r.size);
+    methodcontext(2, *saved);
+    for (const REGION& r : regions) {
+        const std::string got(static_cast<const char*>(r.at), r.size);
+        EXPECT_TRUE(got == std::string(r.size, '\x11')) << r.what;
+    }
+}
+
+TEST_F(Evaluate, FilterContextGivesBackWhatItSaved) {
+    for (int i = 0; i < engine::kPpFilterBytes; i++) engine::ppstate.current.option[i] = uint8_t(i + 1);
+    const engine::PPFILTER before = engine::ppstate.current;
+    engine::PPFILTER saved{};
+    filtercontext(1, saved);
+    engine::ppstate.current = engine::PPFILTER{};
+    filtercontext(2, saved);
+    EXPECT_EQ(std::memcmp(&before, &engine::ppstate.current, sizeof before), 0);
 }
 
 TEST_F(Evaluate, NestedMethodWithoutUsableWeightsExcludesEveryHorse) {
@@ -160,6 +265,10 @@
     // filter is as it was.
     EXPECT_EQ(engine::ppstate.maxraces, 3);
     EXPECT_EQ(std::memcmp(&before, &engine::ppstate.current, sizeof before), 0);
+    // The same when the column with the filter is a nested method's.
+    ASSERT_EQ(writemethod(method("INNER", {"FILT"})), 129);
+    evaluate(method("OUTER", {"*INNER", "FIVE"}));
+    EXPECT_EQ(std::memcmp(&before, &engine::ppstate.current, sizeof before), 0);
     evaluate(method("ONE", {"FILT"}));
     EXPECT_EQ(engine::ppstate.maxraces, 7);
 }
@@ -211,6 +320,7 @@
         if (c.m.column[0] == std::string("POW")) EXPECT_EQ(ranks(0), (std::vector<int>{4, 1, 3, 1, 0}));
         else EXPECT_EQ(evalcontext.factor[0][1], 50.0f);
         EXPECT_STREQ(methodstate.method.name, c.m.name);
+        EXPECT_EQ(std::memcmp(&methodstate.method, &c.m, sizeof(METHOD)), 0);
     }
 }
 
